When a second export of a symbol is added to the frame list, only that file's own frame joins it. If the loaded hourly file is too short for a weekly frame, a long daily file brings the daily frame but still no weekly one. If the loaded file is M30, adding an M5 file leaves M15 out. Frames that the list still lacks and that the added file can supply with enough bars should join it as derived frames, in frame order. Frames already listed keep their bars, except for the derived one that the file replaces.

AddFrameFile treats the new file as exactly one frame. If the list already has that frame as a derived one, it swaps in the file's history, clears Derived and returns. Otherwise it inserts one entry before the first longer frame. In neither case does it ask whether the new bars could also supply frames that the list does not have.

DeriveFrames does ask that question, but only for the loaded file. It walks TerminalTimeFrames, keeps the frames that are whole multiples of the file's own frame, aggregates the bars, and skips any result with fewer than MinFrameBars bars, which the header sets to 100. A frame skipped there stays absent until someone supplies a file of precisely that frame, even if a longer history of some other frame arrives later.

Take a loaded H1 file of 1200 bars without gaps. It gives 300 H4 bars, but only 50 D1 bars, so the list is H1 and H4. Now a D1 file of 1000 bars is added, five bars a week starting on a Monday. Under the present lines the list becomes H1, H4, D1 and stops there. The daily bars hold 200 full weeks, twice the minimum, yet W1 is missing.

The gap also exists at the short end. With M30 loaded and an M5 file of 3000 consecutive bars added, M5 becomes the first entry and M30 follows it. M15 is a whole multiple of M5 and would have 1000 bars, but no line considers it. Anyone who reads the frames together then jumps from M5 to M30, although the bars for the step between them are in memory.

The rule I want is the one DeriveFrames already applies, with one more condition: the list must not have the frame yet. I therefore move the loop into a helper, MissingFrames, which takes the known list, a history and that history's own frame, and returns the derived entries. DeriveFrames calls it with a list that holds only the loaded file. That file's own frame is no multiple of itself, so the extra condition excludes nothing there and the result is the same as today.

One alternative is to call DeriveFrames on the added file and merge the two lists. That would aggregate every longer frame, only to discard those already present, and it would infer the file's frame a second time. Another is to re-derive every derived frame from whichever file has more history. That would change bars the user may already be working with, which is a different decision, so frames already in the list keep their history. The one exception is the derived frame that the new file replaces, as it does now.

AddFrameFile now needs ordered insertion for derived entries too, because M15 has to land between M5 and M30. I put the search for the first longer frame into InsertInOrder and use it for the file's own entry as well as for the derived ones. In DeriveFrames each new frame is longer than all the entries before it, so inserting in order is the same as the present push_back. A file shorter than every known frame still becomes frames.front().

The order of steps in AddFrameFile matters. The rejection of a frame that is already read from a file should come before any aggregation, so I turn it into a condition of its own ahead of the call to MissingFrames. That call in turn comes before the first change to the list, because it is the expensive step and may run out of memory. It also has to run before other is moved into an entry, since it reads the bars through that pointer.

Derived entries from an added file look like those from the loaded one. They keep its PriceDigits and Format, and their name is the file's name followed by the frame's, so the weekly frame in the first example is called "EURUSD1440.csv W1" if the daily file is EURUSD1440.csv. Derived is true, so a real weekly export added later replaces the entry through the existing branch instead of being refused as a duplicate.

The week start needs a choice. MissingFrames takes it from the history that it aggregates, as DeriveFrames does today. A weekly frame can only come from daily or shorter bars, and those can show whether the server trades on Sunday. The first entry of the list would be a worse source, because it could be a monthly file. FramesCommand computes FirstWeekStart from its own history for range edges, so it still has to be checked that the two agree when the weekly frame comes from an added file.

If the frame of the loaded file cannot be told, DeriveFrames returns a single entry with an empty TimeFrame, whose Minutes is 0. Adding a file of a known frame then supplies its own frame and every whole multiple with enough bars. The entry of unknown frame stays first, because its 0 minutes are not greater than those of any frame. This follows from the same rule and needs no special case.

A test should pin down both examples: the exact order of the frames, the Derived flags, and the weekly name and bar count. It should also check that the H4 entry still points to the same history after the daily file is added, that a weekly file then replaces the derived W1, and that a second daily file throws RangeError and leaves the list unchanged. An added daily file with fewer than 100 weeks should bring no W1. Callers that count entries after AddFrameFile will see longer lists, which is the intended difference.

@@ -1,15 +1,17 @@
 /*
  * Gathers the bars of one time frame into bars of longer ones and keeps the list of frames that
  * belong to one symbol. Times become whole minutes first, so that day and week boundaries come
- * from integer arithmetic and bars of one period get equal start times. DeriveFrames fixes one
- * week start for the whole list and fills it through AggregateBars. AddFrameFile extends such a
- * list and needs at least one entry in it, whose symbol it compares.
+ * from integer arithmetic and bars of one period get equal start times. DeriveFrames starts the
+ * list with the loaded file; AddFrameFile extends such a list by another file and needs at least
+ * one entry in it, whose symbol it compares. Both derive the frames that the list lacks through
+ * AggregateBars, with one week start for all frames made from one file.
  */
 #include "data/FrameAggregation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "data/Errors.h"
 
@@ -43,6 +45,39 @@
     // go negative.
     const std::int64_t fromSunday = day + 6;
     return static_cast<int>(fromSunday - FloorDiv(fromSunday, 7) * 7);
+}
+
+// Puts `added` before the first longer frame, which keeps the list ordered. A frame shorter than
+// all known ones thus becomes frames.front().
+void InsertInOrder(std::vector<FrameHistory>& frames, FrameHistory added) {
+    const auto later = std::find_if(frames.begin(), frames.end(), [&](const FrameHistory& known) {
+        return known.Frame.Minutes > added.Frame.Minutes;
+    });
+    frames.insert(later, std::move(added));
+}
+
+// The frames that `frames` lacks and that the bars of `history`, whose own frame is `own`, give
+// with at least MinFrameBars bars, shortest first.
+std::vector<FrameHistory> MissingFrames(const std::vector<FrameHistory>& frames,
+                                        const PriceHistory& history, const TimeFrame& own) {
+    std::vector<FrameHistory> missing;
+    // Weeks are only made from daily or shorter bars, which show whether the server trades on
+    // Sunday. So the source itself tells the week start, not the first entry of the list.
+    const WeekStart weekStart = FirstWeekStart(history.Bars);
+    for (const TimeFrame& frame : TerminalTimeFrames()) {
+        if (!IsWholeMultiple(frame, own)) continue;
+        if (std::any_of(frames.begin(), frames.end(),
+                        [&](const FrameHistory& known) { return known.Frame == frame; }))
+            continue;
+        auto derived = std::make_shared<PriceHistory>();
+        derived->Bars = AggregateBars(history.Bars, frame, weekStart);
+        if (derived->Bars.size() < MinFrameBars) continue;
+        derived->PriceDigits = history.PriceDigits;
+        derived->Format = history.Format;
+        derived->SymbolFileName = history.SymbolFileName + " " + std::string(frame.Name);
+        missing.push_back({frame, std::move(derived), true});
+    }
+    return missing;
 }
 
 }  // namespace
@@ -135,17 +170,8 @@
     // unknown.
     std::vector<FrameHistory> frames{{own.value_or(TimeFrame{}), history, false}};
     if (!own) return frames;
-    const WeekStart weekStart = FirstWeekStart(history->Bars);
-    for (const TimeFrame& frame : TerminalTimeFrames()) {
-        if (!IsWholeMultiple(frame, *own)) continue;
-        auto derived = std::make_shared<PriceHistory>();
-        derived->Bars = AggregateBars(history->Bars, frame, weekStart);
-        if (derived->Bars.size() < MinFrameBars) continue;
-        derived->PriceDigits = history->PriceDigits;
-        derived->Format = history->Format;
-        derived->SymbolFileName = history->SymbolFileName + " " + std::string(frame.Name);
-        frames.push_back({frame, std::move(derived), true});
-    }
+    for (FrameHistory& derived : MissingFrames(frames, *history, *own))
+        InsertInOrder(frames, std::move(derived));
     return frames;
 }
 
@@ -162,21 +188,19 @@
         throw RangeError("the time frame of " + other->SymbolFileName + " cannot be told from its bars");
     const auto same = std::find_if(frames.begin(), frames.end(),
                                    [&](const FrameHistory& known) { return known.Frame == *frame; });
+    if (same != frames.end() && !same->Derived) {
+        throw RangeError(other->SymbolFileName + ": the frame " + std::string(frame->Name) +
+                         " is already read from " + same->History->SymbolFileName);
+    }
+    // Aggregated before the list changes and before `other` is moved into it.
+    std::vector<FrameHistory> missing = MissingFrames(frames, *other, *frame);
     if (same != frames.end()) {
-        if (!same->Derived) {
-            throw RangeError(other->SymbolFileName + ": the frame " + std::string(frame->Name) +
-                             " is already read from " + same->History->SymbolFileName);
-        }
         same->History = std::move(other);
         same->Derived = false;
-        return;
-    }
-    // Inserting before the first longer frame keeps the list ordered. A file shorter than all
-    // known frames thus becomes frames.front().
-    const auto later = std::find_if(frames.begin(), frames.end(), [&](const FrameHistory& known) {
-        return known.Frame.Minutes > frame->Minutes;
-    });
-    frames.insert(later, {*frame, std::move(other), false});
+    } else {
+        InsertInOrder(frames, {*frame, std::move(other), false});
+    }
+    for (FrameHistory& derived : missing) InsertInOrder(frames, std::move(derived));
 }
 
 }  // namespace korvane
